The list window benchmarks time the receipt search only with no criteria, where every receipt goes into the list. Users normally search by filling a criterion, and that matching work is never timed, so a slowdown there would go unnoticed. Time the search by customer as well, both when it finds one customer's few receipts and when the typed text finds every receipt, and report the line counts.

The header of this benchmark describes three lists over a year of 20,000 receipts, and the only search among them is the one with no criteria. `BM_RicercaSenzaCriteri` is therefore the only registered search, and it measures building and sorting the full list. No filled criterion is involved, so the cost of comparing typed text with a field of each record does not appear in any timing. The half-second limit in the header says nothing about the search that people actually run.

The customer is the natural criterion to fill. The search window exposes it as `txtCliente`, and a filled criterion has to occur as a contiguous run in its field, without regard to the case of the letters A to Z. One text is not enough, because the number of matches changes what is measured. With few matches, the time is probably mostly reading and matching. With a match on every receipt, the same matching comes on top of making and sorting all the lines. I therefore want one benchmark function that takes the text, registered twice through `BENCHMARK_CAPTURE`. That keeps a readable case name in the output, whereas a numeric `Arg` would need a table to turn the number into a text. Filling all ten criteria would also be possible, but it would mix several fields into one figure and make a slowdown harder to place.

The two texts follow from the archive's data, where receipt i belongs to customer i % 997. `Cliente numero 5 S.r.l.` matches receipts 5, 1002, 1999 and so on up to 19945, so `righe` should be 21. The whole name matters here: the shorter `numero 5` would also match customers 50 to 59 and 500 to 599. The second text, `cliente numero`, is the part that all the names share, so `righe` should be 20000. It is typed in lower case on purpose, so that the comparison without case is exercised too. Today neither text is searched for, and the only search figure is the one with an empty customer criterion.

Each iteration has to create a fresh dialog, so that every pass builds its list from scratch. The criterion is set before `btnCercaClick()`, because that call reads the criteria and makes the lines. Setting the text from the program is safe, since typing limits apply only to typing and pasting. The header comment also has to change: it lists what is timed, and the same time limit now covers the search by customer.

What is worth pinning down is the line count, because a fast time over an empty list would mean nothing. I report it in the `righe` counter, the same way the neighbouring benchmark does, and the comment above the function explains where 21 comes from. I do not turn the count into a failure here, because the other search only reports it, and a different rule for one list would be odd.

@@ -1,7 +1,9 @@
 // The list windows over a year of 20,000 receipts: the receipt search with
-// no criteria (every receipt, sorted), the unpaid list (half of them, file
-// order) and the yearly summary (every receipt with the four totals). Each
-// must build, list lines included, in well under half a second.
+// no criteria (every receipt, sorted) and by customer (the few receipts of
+// one customer, then every receipt through the part all names share), the
+// unpaid list (half of the receipts, file order) and the yearly summary
+// (every receipt with the four totals). Each must build, list lines
+// included, in well under half a second.
 
 #include "output/frmriepannuale.h"
 #include "receipts/frmricevute.h"
@@ -94,6 +96,27 @@
 }
 BENCHMARK(BM_RicercaSenzaCriteri)->Unit(benchmark::kMillisecond);
 
+// The same search with the customer criterion filled with `cliente`. Receipt i belongs to customer
+// i % 997, so the whole name of customer 5 finds 21 receipts (5, 1002, ... 19945), while the part
+// shared by all the names, in lower case here, finds every receipt.
+void BM_RicercaPerCliente(benchmark::State& state, const QString& cliente)
+{
+    TfrmRicevute& owner = ModuloRicevute();
+    int righe = 0;
+    for (auto _ : state) {
+        TfrmTrovaRicevute dlg(&owner);
+        dlg.lblMemory->setText(QStringLiteral("ricevute"));
+        dlg.txtCliente->setText(cliente);
+        dlg.btnCercaClick();
+        righe = dlg.NumeroRighe();
+    }
+    state.counters["righe"] = righe;
+}
+BENCHMARK_CAPTURE(BM_RicercaPerCliente, un_cliente, QStringLiteral("Cliente numero 5 S.r.l."))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RicercaPerCliente, tutti, QStringLiteral("cliente numero"))
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RicevuteNonSaldate(benchmark::State& state)
 {
     TfrmRicevute& owner = ModuloRicevute();
